Mistakes in the built-in group tables go unnoticed today. A preset with a misspelled icon key or a malformed colour still compiles, and so does a colour correction that disagrees with its preset. Because setup runs once per database, such a mistake would stay in users' data. The build should refuse these entries with a clear message, while the groups created today stay as they are.

The preset batches and the colour corrections are plain constexpr tables of string views, so the compiler accepts any text in them. An icon key that the GUI does not know, a colour with a digit missing, or a correction whose target colour differs from the preset's colour all build cleanly. The header promises that each batch and the brand colour fix are applied once per database, so a bad entry cannot be repaired later by simply correcting the table. That makes build time the right moment to catch it.

Everything the check needs is already a constant. kBuiltinGroupIcons is an inline constexpr array, and kBatches reaches both preset tables through spans over constexpr arrays. I can therefore walk the tables in consteval functions and put the results in static_assert. The alternative is to pass each preset through NormalizeGroupIcon during setup. That would find a bad icon only at run time, would turn a typo into a failed setup, and would say nothing about colours. Going through kBatches also means that a batch added there later is checked without further work.

For presets I require the icon to be one of the built-in keys and the colour to be '#' followed by six upper-case hexadecimal digits. The case matters because the correction step probably compares the old colour as exact text in SQL, so one spelling has to hold across the tables. For corrections I require the old colour to have the same form, and I require a preset with the same name, icon and new colour. That keeps a corrected group identical to a freshly created one.

Take the correction that maps "#71717A" to "#000000". If its old colour is written "#71717a", it compiles today and would probably match no stored row. Under the new check, IsPresetColor finds the lower-case letter at index 6 and returns false, so the build stops. If its new colour is written "#00000", that also compiles today; with the check, no preset has that colour, found stays false, and the build stops again. The entry as it stands has a well-formed old colour. Its name, icon and new colour should agree with its preset, which the assertion itself confirms when the file compiles.

The functions are consteval and are used only in the assertions, so they add no work at run time and change no statement, marker or stored value. Two presets that share a normalised name are outside this check, because NormalizedGroupName is an ordinary runtime function. The assertions are themselves the test for the tables. A runtime test should still pin down that a new database gets the same groups, icons and colours as before, which the existing group tests probably do already.

@@ -59,6 +59,25 @@
     {kEcommercePresetsKey, kEcommercePresets},
 };
 
+// '#' and six hexadecimal digits, in upper case so that colours can be compared as exact text.
+consteval bool IsPresetColor(std::string_view color) {
+  return color.size() == 7 && color.front() == '#' &&
+         color.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Presets are stored without passing through NormalizeGroupIcon, so the build checks them instead.
+consteval bool PresetsAreValid() {
+  for (const auto& batch : kBatches) {
+    for (const auto& preset : batch.presets) {
+      bool known_icon = false;
+      for (std::string_view icon : kBuiltinGroupIcons) known_icon = known_icon || icon == preset.icon;
+      if (!known_icon || !IsPresetColor(preset.color)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreValid(), "a group preset needs a built-in icon key and an upper-case #RRGGBB colour");
+
 struct ColorCorrection {
   std::string_view name, icon, old_color, new_color;
 };
@@ -71,6 +90,22 @@
     {"TikTok", "tiktok", "#25F4EE", "#000000"},
     {"X", "x", "#71717A", "#000000"},
 };
+
+// Each correction must lead to the colour of the preset with the same name and icon.
+consteval bool ColorCorrectionsMatchPresets() {
+  for (const auto& fix : kColorCorrections) {
+    bool found = false;
+    for (const auto& batch : kBatches) {
+      for (const auto& preset : batch.presets) {
+        found = found || (preset.name == fix.name && preset.icon == fix.icon && preset.color == fix.new_color);
+      }
+    }
+    if (!found || !IsPresetColor(fix.old_color)) return false;
+  }
+  return true;
+}
+static_assert(ColorCorrectionsMatchPresets(),
+              "a colour correction needs an upper-case #RRGGBB old colour and must end at its preset's colour");
 
 // ScanGroup reads these columns by position, so a change of order here must be made there too.
 constexpr std::string_view kGroupColumns = R"sql(id, name, color, icon, created_at)sql";
